The memory surface tests state some facts several times. In the format test, the channel shifts and the pitch are typed out by hand next to the masks and storage depth that determine them. The list of depths is repeated, and so are the conversion and clipped-blit calls. The two whole-surface fill checks would also pass if a surface had no pixels, and a failing clipped-blit case does not say which case it was. Please state each of these facts once and make such failures easy to locate, keeping every value that is checked today.

These tests are correct as they stand, but several of them make the reader check the same arithmetic twice, and two kinds of check report less than they should. I want the expected values to stay exactly what they are, with less repeated by hand. Only test code is involved, so nothing changes for users of the surface class.

The clearest duplication is the table of formats by depth. Each row gives the bit count, the storage depth and the three masks, and then also the red shift, the green shift and the pitch. Those last three are not independent facts. A shift is the position of the lowest set bit of its mask, and the pitch is the negated row length, which the comment above the table itself derives as 640 times the storage bytes.

I therefore keep only the columns that define a format, plus the pixel of pure red, and compute the rest in the assertions. `std::countr_zero` from `<bit>` gives the shifts, and `-640 * c.storage / 8` gives the pitch. The surface header already relies on `std::span` and defaulted comparisons, so the program is built as C++20 and `<bit>` is available.

The 15-bit row shows that nothing moves. Today it carries 10, 5 and -1280 as literals. With the derived form, the red mask `0x7C00` has ten trailing zero bits, the green mask `0x3E0` has five, and -640 times 16 divided by 8 is -1280. For 24 bits the results are 16, 8 and -1920, again the numbers now in the row. The blue shift is compared with a literal 0 today, and since each blue mask has its lowest bit set, the computed value is 0 too.

The red pixel column has to stay. It looks derivable because it equals the red mask at 15, 16, 24 and 32 bits, but at 8 bits the expected value is `0xFF` while the red mask is `0xFF0000`. A formula with an exception for one depth would be harder to read than a column.

The assertion on `BytesPerPixel` has a different weakness. It expects `(c.bits + 7) / 8`, which is the same expression the surface header uses to compute the result, so the test mirrors the implementation. Comparing with `c.storage / 8` gives the same 1, 2, 2, 3 and 4 bytes, but takes them from the storage depth in the table. That ties the two answers together, and it makes the reason why 15 bits take two bytes plain.

The conversion test repeats one pair of calls three times: make a one-pixel surface at a depth, then compare one `ColorToPixel` result. A small table holds the three cases, and each row can have its own channel arithmetic directly above it. At the moment a single comment covers both the 16-bit and the 15-bit case before either of them appears. I keep one surface across the loop, as the present code does, so the test still changes the depth of an existing surface.

For example, colour `0x0880FF` has red 255, green 128 and blue 8. At 16 bits that gives `0xF800` plus `0x400` plus 1, which is `0xFC01`. At 15 bits green keeps one bit less, so the sum is `0x7C00` plus `0x200` plus 1, which is `0x7E01`. Both expectations are the ones asserted now, and the 32-bit case still turns `0x123456` into `0x563412`.

The fill checks loop over the vector that `test::PixelsOf` returns and assert on each element. If that vector were empty, the loop body would never run and the check would pass without having compared anything. The helper builds the vector from the width and height the surface reports, so a surface wrongly reporting a width of 0 would slip through exactly there.

Comparing whole vectors closes that hole. `Filled(5, 3, pixel)` is fifteen copies of the value and `Filled(4, 4, 0x123456)` is sixteen, so the number of pixels is checked along with their values. I pass the dimensions explicitly rather than reading them from the surface, because otherwise both sides would shrink together and the hole would remain. A mismatch also becomes one failure rather than one for each wrong pixel.

The clipped-blit test runs its table in a loop without a `SCOPED_TRACE`, so a failure names the shared assertion line but not the case. It also builds the destination rectangle and calls `ClipBlit` a second time after the loop, only to cover the rejected position. Adding a trace would fix the first point and leave the second. The awkward part is that `ClipBlit` updates both rectangles in place, so each use needs mutable copies.

I prefer a small wrapper that takes the position and source by value and returns the two resulting rectangles, or an empty `std::optional` when `ClipBlit` returns false. Each case then becomes one assertion with its own line number, and the explanation can sit beside the case it explains. The rejected blit at x = 16 goes through the same wrapper. I do not look at the rectangles after a rejection, because the header only promises that false means nothing is left.

Two cases show the mapping that has to survive. The 10 x 4 source at (0, 5) under a clip starting at x = 5 gives the destination {5, 5, 10, 9}. Its source is {5, 0, 10, 4} unmirrored and {0, 0, 5, 4} mirrored in x. Under the present loop and under the wrapper the rectangles compared are identical. One small difference is that the `ASSERT_TRUE` in the loop ends the test at a rejected case, while separate `EXPECT_EQ` assertions let the remaining cases still run, which is more useful here.

The list of depths 8, 15, 16, 24 and 32 is written out in both the plane-locking loop and the fill loop, so it becomes one constant. I leave the format table's bit counts in place, because there they are the keys of rows with their own data. What I have to confirm when building is that the new includes cover `std::optional`, `std::pair` and `std::vector` directly, and that all of these tests still pass against the unchanged surface code.

@@ -1,9 +1,13 @@
 // The memory surface's formats and life cycle, the clip rules, Assign and SaveToFile.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +21,15 @@
 using test::Make;
 using test::MakeRow;
 using test::RowOf;
+
+// The depths the tests make drawing surfaces at.
+constexpr int32_t kDepths[] = {8, 15, 16, 24, 32};
+
+// The pixels of a width x height surface that holds `value` everywhere. Comparing with it checks
+// the number of pixels as well as their values.
+std::vector<uint32_t> Filled(int32_t width, int32_t height, uint32_t value) {
+  return std::vector<uint32_t>(size_t(width) * size_t(height), value);
+}
 
 // The empty surface has zero width, no transparent key (-1) and an empty clip, but still holds a
 // one-pixel backing bitmap at 15 bits, so BitCount answers 15 before any SetSize.
@@ -37,18 +50,17 @@
   struct Case {
     int32_t bits, storage;
     uint32_t r, g, b;
-    int32_t red_shift, green_shift;
-    ptrdiff_t pitch;  // of a 640-wide surface
     int32_t red_pixel;  // ColorToPixel of pure red
   };
-  // Each pitch is the negated row length, 640 times the storage bytes: 640 × 2 = 1280 for 15 and
-  // 16 bits. ColorToPixel reads 0x0000FF as pure red, so 8 bits give 0xFF and 15 bits give 0x7C00.
+  // The storage depth and the masks define a format; the shifts, the pitch and the bytes per pixel
+  // are derived from them below. ColorToPixel reads 0x0000FF as pure red, so 8 bits give 0xFF and
+  // 15 bits give 0x7C00.
   const Case cases[] = {
-      {8, 8, 0xFF0000, 0xFF00, 0xFF, 16, 8, -640, 0xFF},
-      {15, 16, 0x7C00, 0x3E0, 0x1F, 10, 5, -1280, 0x7C00},
-      {16, 16, 0xF800, 0x7E0, 0x1F, 11, 5, -1280, 0xF800},
-      {24, 24, 0xFF0000, 0xFF00, 0xFF, 16, 8, -1920, 0xFF0000},
-      {32, 32, 0xFF0000, 0xFF00, 0xFF, 16, 8, -2560, 0xFF0000},
+      {8, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF},
+      {15, 16, 0x7C00, 0x3E0, 0x1F, 0x7C00},
+      {16, 16, 0xF800, 0x7E0, 0x1F, 0xF800},
+      {24, 24, 0xFF0000, 0xFF00, 0xFF, 0xFF0000},
+      {32, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -59,15 +71,17 @@
     EXPECT_EQ(s.RedMask(), c.r);
     EXPECT_EQ(s.GreenMask(), c.g);
     EXPECT_EQ(s.BlueMask(), c.b);
-    EXPECT_EQ(s.RedShift(), c.red_shift);
-    EXPECT_EQ(s.GreenShift(), c.green_shift);
-    EXPECT_EQ(s.BlueShift(), 0);
-    EXPECT_EQ(s.Pitch(), c.pitch);
+    // A shift is the position of the lowest bit of its mask: 10 for the 15-bit red 0x7C00.
+    EXPECT_EQ(s.RedShift(), std::countr_zero(c.r));
+    EXPECT_EQ(s.GreenShift(), std::countr_zero(c.g));
+    EXPECT_EQ(s.BlueShift(), std::countr_zero(c.b));
+    // The pitch is the negated row length: 640 × 2 = 1280 bytes for 15 and 16 bits.
+    EXPECT_EQ(s.Pitch(), -640 * c.storage / 8);
     EXPECT_EQ(s.ColorToPixel(0x0000FF), c.red_pixel);
     // A negative colour gives -1 at every depth.
     EXPECT_EQ(s.ColorToPixel(-5), -1);
-    // Bytes per pixel round the bit count up, so 15 bits take (15 + 7) / 8 = 2 bytes.
-    EXPECT_EQ(s.BytesPerPixel(), (c.bits + 7) / 8);
+    // A pixel takes the bytes of its storage, so 15 bits take 2 bytes.
+    EXPECT_EQ(s.BytesPerPixel(), c.storage / 8);
   }
 }
 
@@ -75,7 +89,7 @@
 TEST(DibxMemory, LockPlaneIsTheFirstPixelAndThePitch) {
   TDIBX s;
   EXPECT_EQ(s.LockPlane().base, nullptr);
-  for (const int32_t bits : {8, 15, 16, 24, 32}) {
+  for (const int32_t bits : kDepths) {
     SCOPED_TRACE(bits);
     s.SetSize(5, 3, bits);
     const pixels::TPixelPlane plane = s.LockPlane();
@@ -91,17 +105,24 @@
 }
 
 TEST(DibxMemory, ColorToPixelTruncatesChannels) {
-  TDIBX s;
-  s.SetSize(1, 1, 16);
-  // 16-bit 565 trace: red 0xFF >> 3 = 31 << 11 = 0xF800, green 0x80 >> 2 = 32 << 5 = 0x400, blue
-  // 0x08 >> 3 = 1, which sum to 0xFC01. At 15 bits green is 0x80 >> 3 = 16 << 5 = 0x200, giving
-  // 0x7E01.
-  EXPECT_EQ(s.ColorToPixel(0x0880FF), 0xFC01);  // red 255, green 128, blue 8
-  s.SetSize(1, 1, 15);
-  EXPECT_EQ(s.ColorToPixel(0x0880FF), 0x7E01);
-  s.SetSize(1, 1, 32);
-  // At 32 bits the channel bytes swap ends, so 0x123456 becomes 0x563412.
-  EXPECT_EQ(s.ColorToPixel(0x123456), 0x563412);
+  struct Case {
+    int32_t bits, color, pixel;
+  };
+  // 0x0880FF is red 255, green 128, blue 8.
+  const Case cases[] = {
+      // Red 0xFF >> 3 = 31 << 11 = 0xF800, green 0x80 >> 2 = 32 << 5 = 0x400, blue 0x08 >> 3 = 1.
+      {16, 0x0880FF, 0xFC01},
+      // Red 31 << 10 = 0x7C00, green 0x80 >> 3 = 16 << 5 = 0x200, blue 1.
+      {15, 0x0880FF, 0x7E01},
+      // The channel bytes swap ends.
+      {32, 0x123456, 0x563412},
+  };
+  TDIBX s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    s.SetSize(1, 1, c.bits);
+    EXPECT_EQ(s.ColorToPixel(c.color), c.pixel);
+  }
 }
 
 TEST(DibxMemory, SetBitCountConvertsAndKeeps555) {
@@ -118,12 +139,13 @@
 }
 
 TEST(DibxMemory, FillCoversTheSurfaceByDepth) {
-  for (int32_t bits : {8, 15, 16, 24, 32}) {
+  for (const int32_t bits : kDepths) {
     SCOPED_TRACE(bits);
+    const uint32_t pixel = bits == 8 ? 0x42 : 0x1234;
     TDIBX s;
     s.SetSize(5, 3, bits);
-    s.Fill(bits == 8 ? 0x42 : 0x1234);
-    for (uint32_t p : test::PixelsOf(s)) EXPECT_EQ(p, bits == 8 ? 0x42u : 0x1234u);
+    s.Fill(pixel);
+    EXPECT_EQ(test::PixelsOf(s), Filled(5, 3, pixel));
   }
 }
 
@@ -175,34 +197,33 @@
   EXPECT_EQ(s.GetClipRect(), (TRect{0, 0, 100, 50}));
 }
 
+// What ClipBlit leaves of `src` drawn at (x, y): the destination and the source rectangle, or
+// nothing when the clip cuts all of it away.
+using BlitRects = std::pair<TRect, TRect>;
+std::optional<BlitRects> ClippedBlit(const TDIBX& s, int32_t x, int32_t y, TRect src, bool mirror_x,
+                                     bool mirror_y) {
+  TRect dst{x, y, 0, 0};
+  if (!s.ClipBlit(dst, src, mirror_x, mirror_y)) return std::nullopt;
+  return BlitRects(dst, src);
+}
+
 TEST(DibxClip, ClipBlitMovesTheOppositeSourceEndWhenMirrored) {
   TDIBX s;
   s.SetSize(20, 20, 16);
   s.AddClipRect(TRect{5, 5, 15, 15});
-  struct Case {
-    int32_t x, y;
-    bool mx, my;
-    TRect src, want_dst, want_src;
-  };
-  // The clip starts at x = 5, so the first case loses five columns. Unmirrored, the source Left
-  // moves to 5. Mirrored, the source Right moves back to 5 instead. At (12, 12) only 3 × 3 fits,
-  // so a mirrored source keeps columns and rows 7..10.
-  const Case cases[] = {
-      {0, 5, false, false, {0, 0, 10, 4}, {5, 5, 10, 9}, {5, 0, 10, 4}},
-      {0, 5, true, false, {0, 0, 10, 4}, {5, 5, 10, 9}, {0, 0, 5, 4}},
-      {10, 0, false, true, {0, 0, 4, 10}, {10, 5, 14, 10}, {0, 0, 4, 5}},
-      {12, 12, false, false, {0, 0, 10, 10}, {12, 12, 15, 15}, {0, 0, 3, 3}},
-      {12, 12, true, true, {0, 0, 10, 10}, {12, 12, 15, 15}, {7, 7, 10, 10}},
-  };
-  for (const Case& c : cases) {
-    TRect dst{c.x, c.y, 0, 0}, src = c.src;
-    ASSERT_TRUE(s.ClipBlit(dst, src, c.mx, c.my));
-    EXPECT_EQ(dst, c.want_dst);
-    EXPECT_EQ(src, c.want_src);
-  }
-  TRect dst{16, 0, 0, 0}, src{0, 0, 4, 4};
+  const TRect wide{0, 0, 10, 4}, tall{0, 0, 4, 10}, square{0, 0, 10, 10};
+  // The clip starts at x = 5, so a blit at x = 0 loses five columns. Unmirrored, the source Left
+  // moves to 5. Mirrored, the source Right moves back to 5 instead.
+  EXPECT_EQ(ClippedBlit(s, 0, 5, wide, false, false), (BlitRects{{5, 5, 10, 9}, {5, 0, 10, 4}}));
+  EXPECT_EQ(ClippedBlit(s, 0, 5, wide, true, false), (BlitRects{{5, 5, 10, 9}, {0, 0, 5, 4}}));
+  // The rows follow the same rule: mirrored, the source Bottom moves back to 5.
+  EXPECT_EQ(ClippedBlit(s, 10, 0, tall, false, true), (BlitRects{{10, 5, 14, 10}, {0, 0, 4, 5}}));
+  // At (12, 12) only 3 × 3 fits: the first three columns and rows of the source, or the last three
+  // when it is mirrored.
+  EXPECT_EQ(ClippedBlit(s, 12, 12, square, false, false), (BlitRects{{12, 12, 15, 15}, {0, 0, 3, 3}}));
+  EXPECT_EQ(ClippedBlit(s, 12, 12, square, true, true), (BlitRects{{12, 12, 15, 15}, {7, 7, 10, 10}}));
   // A destination at x = 16 lies past the clip's right edge of 15, so nothing is left to draw.
-  EXPECT_FALSE(s.ClipBlit(dst, src, false, false));
+  EXPECT_FALSE(ClippedBlit(s, 16, 0, TRect{0, 0, 4, 4}, false, false).has_value());
 }
 
 TEST(DibxClip, AnUnclampedClipRectNeverLetsDrawingLeaveTheSurface) {
@@ -210,7 +231,7 @@
   Make(s, 4, 4, 32);
   s.SetClipRect(TRect{-10, -10, 100, 100});
   s.FillRect(TRect{-50, -50, 50, 50}, 0x123456);  // must stay inside (checked by the sanitizers)
-  for (uint32_t p : test::PixelsOf(s)) EXPECT_EQ(p, 0x123456u);
+  EXPECT_EQ(test::PixelsOf(s), Filled(4, 4, 0x123456));
   TDIBX src;
   Make(src, 8, 8, 32, 7);
   // The 8 x 8 source at (-2, -2) covers the whole 4 x 4 surface, so pixel (3, 3) comes from source
